The thread priority tests read the calling thread's niceness with a raw getpriority call that repeats the same cast and SYS_gettid syscall, which makes the checks hard to follow. They also take the result at face value, although getpriority returns -1 both for a real niceness of -1 and for a failed read. A failed read can therefore pass for a raised priority. The tests should read and set niceness in a way that says plainly what is meant, and a failed read should fail the test. What the cases expect of the priority calls stays as it is.

The test that raises a thread to the highest normal priority reads the niceness three times: before the raise, after it, and once more after asking again. Each read spells out getpriority with PRIO_PROCESS, a static_cast to id_t and a SYS_gettid syscall. The forked child keeps the same thread id in self, so that it can set the weakest niceness at the start and read the result back at the end. The reader has to decode this expression each time to learn that it simply means the niceness of this thread.

The length is only half of the problem. getpriority returns the niceness itself, and -1 is a valid niceness, so its return value alone cannot report a failure. The usual way to tell the two apart is to clear errno before the call and check it afterwards. None of the present reads does this, and repeating those extra steps at every read would make the test even harder to follow.

Suppose the thread starts at niceness 0, the raise reports highestNormal, and the second read fails. Today after is -1, so EXPECT_LT compares -1 with 0 and passes, although nothing was learned about the thread. If both reads fail and the level is unchanged, before and after are both -1, and EXPECT_EQ passes as well. Such a failure is unlikely for a thread asking about itself, but a read-back check should not depend on that.

I want one small function, currentNiceness, that clears errno, makes the call and checks errno when the result is -1. On failure it returns unreadNiceness, which is 100 and so lies outside the range of -20 to 19 that Linux allows. In the first example after becomes 100, and EXPECT_LT fails because 100 is not below 0. A thread that really runs at -1 still yields -1, because errno stays 0. The function needs the cerrno header for this.

The value 100 does not settle every comparison by itself. If both reads fail, before and after are equal again, and a failed first read would make almost any later niceness look lower. I therefore expect both values to differ from unreadNiceness right after they are taken, ahead of the comparisons. The third read needs no check of its own: it is compared with after, so a failure there shows up as 100 against a proper niceness.

A std::optional would express the missing value in the type, but I prefer a plain int here. The child stores the niceness in an int member of its outcome, and every comparison of a niceness in these tests is between ints. Passing 0 instead of the thread id to getpriority would be shorter, and on Linux it also means the calling thread. I keep the explicit id in callingThread, because the name then tells the reader that the niceness belongs to one thread, even though the constant is called PRIO_PROCESS.

The child needs a little more care, since its comment limits it to system calls after the fork. currentNiceness respects the reason for that rule: it makes two system calls and touches errno, without allocating memory or taking a lock. It also contains no test assertion, so the child can report the number and leave the judging to the parent. The starting niceness goes through setCurrentNiceness, which returns whether setpriority succeeded. The child still returns early when that call fails, and self is no longer needed.

No new case is necessary, because the existing ones already pin down the behaviour that matters: a granted raise lowers the niceness, a refused one leaves it alone, and a second request keeps the result. These comparisons stay, and the two new expectations pin down that they rest on values that were really read. Forcing getpriority to fail for the calling thread would probably need a system call filter, which is too much machinery for this check. The functions under test and their header do not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <thread>
 
@@ -37,13 +38,40 @@
     worker.join();
 }
 
+/** Stands for a niceness that could not be read; outside the range of -20 to 19 that a real one has. */
+constexpr int unreadNiceness = 100;
+
+/** The calling thread's id: on Linux each thread has its own niceness, and PRIO_PROCESS takes this id. */
+id_t callingThread()
+{
+    return static_cast<id_t> (syscall (SYS_gettid));
+}
+
+/** The calling thread's niceness, or unreadNiceness. Safe in a forked child: only system calls and errno. */
+int currentNiceness()
+{
+    // -1 is a valid niceness too, so only errno tells a failure.
+    errno = 0;
+    const auto niceness = getpriority (PRIO_PROCESS, callingThread());
+    return niceness == -1 && errno != 0 ? unreadNiceness : niceness;
+}
+
+/** Sets the calling thread's niceness; false when that is refused. Safe in a forked child as well. */
+bool setCurrentNiceness (int niceness)
+{
+    return setpriority (PRIO_PROCESS, callingThread(), niceness) == 0;
+}
+
 TEST (ThreadPriority, AHighestNormalPriorityIsNeverRealTimeAndLowersTheNicenessWhenGranted)
 {
     std::thread worker ([]
     {
-        const auto before = getpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid)));
+        const auto before = currentNiceness();
         const auto level = raiseCurrentThreadToHighestNormal();
-        const auto after = getpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid)));
+        const auto after = currentNiceness();
+
+        EXPECT_NE (before, unreadNiceness);
+        EXPECT_NE (after, unreadNiceness);
 
         EXPECT_TRUE (level == ThreadPriorityLevel::highestNormal || level == ThreadPriorityLevel::unchanged);
         EXPECT_EQ (sched_getscheduler (0), SCHED_OTHER);
@@ -59,7 +87,7 @@
 
         // Asked again, it keeps what it got.
         raiseCurrentThreadToHighestNormal();
-        EXPECT_EQ (getpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid))), after);
+        EXPECT_EQ (currentNiceness(), after);
     });
 
     worker.join();
@@ -127,10 +155,9 @@
 RaiseOutcome raiseWith (RaiseAbility ability)
 {
     RaiseOutcome outcome;
-    const auto self = static_cast<id_t> (syscall (SYS_gettid));
 
     // Every case starts at the weakest niceness, which any process may take.
-    if (setpriority (PRIO_PROCESS, self, weakestNiceness) != 0)
+    if (! setCurrentNiceness (weakestNiceness))
         return outcome;
 
     if (ability == RaiseAbility::privilege)
@@ -155,7 +182,7 @@
 
     outcome.arranged = true;
     outcome.level = raiseCurrentThreadToHighestNormal();
-    outcome.niceness = getpriority (PRIO_PROCESS, self);
+    outcome.niceness = currentNiceness();
     return outcome;
 }
 
